In the table behind the `answers` test in the trap tests, each row gives the number of boxes shown and the value `runTrapped` returns. Both already follow from the row's list of answers: one box per answer, and the last answer as the result, or 0 when there is none. Someone adding a row has to work out the same facts again, and a slip looks like a trap failure. Each row should state just its inputs and the steps that complete. The test must still check box count and return value as strictly as today, and the comments must match.

Each row of `answers_data` fills seven columns: `kind`, `failures`, `code`, `answers`, `completed`, `boxes` and `result`. The last two carry no information of their own. In all ten rows, `boxes` equals the number of entries in `answers`. `result` equals the last entry of `answers`, or 0 where that list is empty. The comment above the rows nearly says so already, since it describes the result as 0 with no box and otherwise the last answer given.

This is more than a matter of width. A person who writes a new row has to count the answers by hand and repeat the last one, and nothing ties those values together. If the count is wrong, the row fails at the comparison with `prompter.shown.size()`, which reads as a fault in `runTrapped` rather than in the table. The repetition also hides the interesting part of a row, which is how a given set of failures and answers leads to a given list of completed steps.

I therefore want to drop the `boxes` and `result` columns and derive both expectations inside `answers()`. The box count is compared with `answers.size()`, and the return value with `answers.constLast()`, or with 0 when `answers` is empty. The empty case needs its own branch because `constLast()` must not be called on an empty list, and two rows, "nothing fails" and "cancel ends silently", have no answers. The rule matches the contract in the trap's header, which says that `runTrapped` returns the last answer given to the box, or 0 when none was shown.

The row "retry until abort" shows that nothing is lost. Its answers are Retry, Retry and Abort, and today it also states 3 boxes and `msgbox::Abort`. With the derived expectations, `answers.size()` is 3 and `answers.constLast()` is `msgbox::Abort`, so the same two comparisons are made against the same values. For "cancel ends silently" the row states 0 and 0 today. The empty list gives a size of 0 and the fallback gives 0, so a box wrongly shown for code 32755 under the file trap still fails the test.

Deriving an expected value can make a test circular, so I checked where these values come from. They are computed from the row's own `answers`, not from the prompter's record or from anything `runTrapped` produces. If the trap stopped asking too early, `prompter.shown` would be shorter than `answers` and the first comparison would fail. If it returned the first answer instead of the last, "trap stays armed after ignore" would give Ignore where Abort is expected. The derivation does assume that a row queues exactly the answers it expects to be used. That is how the present rows are written, and a surplus answer would now show up as a mismatch in the box count.

One alternative is to keep the columns and fill them through a small row-building helper that computes both values. That would hide the repetition without removing it, and the reader would have to learn the helper before reading the table. Folding `completed` into a derived value as well would be a mistake. Working it out from `failures` and `answers` would mean writing the trap's logic a second time inside the test, so that column stays as literal text. The style check on each shown box is a separate matter and stays as it is.

Some comments have to change too. The file's opening comment says that each row traces the boxes shown and what `runTrapped` returned, which is no longer accurate once those columns are gone. The comment above the rows describes `boxes` and `result` by name, so it has to explain the derivation instead. The remark on "retry runs the step again", that the result is still the last answer, remains true and still helps, so I keep it.

No new test is needed, because the same ten rows remain and they are what pins the behaviour down. Between them they cover an empty answer list, a single answer, and several answers ending in Abort, Retry and Ignore. That exercises both branches of the derived result. The row names stay the same, so a single row can still be selected by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the error traps that run a list of steps and, when one throws, ask through a prompter
  * whether to abort, retry the step or ignore it and go on. Scripted makes steps that fail a set
- * number of times. ScriptedPrompter answers each box from its queue and records what was shown, so
- * each row of answers_data traces the steps completed, the boxes shown and what runTrapped
- * returned. Further tests cover the box texts for each kind of trap, runResumeNext, runGuarded,
- * and the button order, default and answer of the real Qt box.
+ * number of times. ScriptedPrompter answers each box from its queue and records what was shown.
+ * Each row of answers_data gives the answers and the steps that complete; the number of boxes and
+ * what runTrapped returns follow from the answers. Further tests cover the box texts for each kind
+ * of trap, runResumeNext, runGuarded, and the button order, default and answer of the real Qt box.
  */
 #include "Doubles.h"
 #include "dialogs/ErrorTrap.h"
@@ -76,43 +76,35 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("completed");
-    QTest::addColumn<int>("boxes");
-    QTest::addColumn<int>("result");
 
     const auto file = TrapKind::FileCommand;
     const auto link = TrapKind::Link;
     using L = QList<int>;
-    // completed lists the steps that ran to the end, boxes how many prompts were shown, and result
-    // what runTrapped returns: 0 with no box, otherwise the last answer given.
-    QTest::newRow("nothing fails") << file << L{0, 0, 0} << 53 << L{} << "0 1 2" << 0 << 0;
+    // completed lists the steps that ran to the end. Each entry of answers is for one box, and the
+    // last is what runTrapped returns (0 with no box), so answers() derives the number of boxes and
+    // the result from that column.
+    QTest::newRow("nothing fails") << file << L{0, 0, 0} << 53 << L{} << "0 1 2";
     // Under the file trap, code 32755 on step 1 stops the run with no box, so step 2 never runs.
-    QTest::newRow("cancel ends silently") << file << L{0, 1, 0} << 32755 << L{} << "0" << 0 << 0;
+    QTest::newRow("cancel ends silently") << file << L{0, 1, 0} << 32755 << L{} << "0";
     QTest::newRow("cancel code under link trap is shown")
-        << link << L{0, 1, 0} << 32755 << L{msgbox::Ignore} << "0 2" << 1 << msgbox::Ignore;
-    QTest::newRow("abort ends at once")
-        << file << L{0, 1, 0} << 53 << L{msgbox::Abort} << "0" << 1 << msgbox::Abort;
+        << link << L{0, 1, 0} << 32755 << L{msgbox::Ignore} << "0 2";
+    QTest::newRow("abort ends at once") << file << L{0, 1, 0} << 53 << L{msgbox::Abort} << "0";
     // Step 1 fails twice, is retried twice and then completes; the result is still the last
     // answer, Retry.
     QTest::newRow("retry runs the step again")
-        << file << L{0, 2, 0} << 53 << L{msgbox::Retry, msgbox::Retry} << "0 1 2" << 2
-        << msgbox::Retry;
+        << file << L{0, 2, 0} << 53 << L{msgbox::Retry, msgbox::Retry} << "0 1 2";
     QTest::newRow("retry until abort")
-        << link << L{0, -1, 0} << 5 << L{msgbox::Retry, msgbox::Retry, msgbox::Abort} << "0" << 3
-        << msgbox::Abort;
+        << link << L{0, -1, 0} << 5 << L{msgbox::Retry, msgbox::Retry, msgbox::Abort} << "0";
     QTest::newRow("retry until ignore")
-        << file << L{-1, 0} << 321 << L{msgbox::Retry, msgbox::Ignore} << "1" << 2
-        << msgbox::Ignore;
+        << file << L{-1, 0} << 321 << L{msgbox::Retry, msgbox::Ignore} << "1";
     // Step 4 always fails; Ignore skips it and step 5 still runs.
     QTest::newRow("ignore on hand-over still releases")
-        << file << L{0, 0, 0, 0, -1, 0} << 321 << L{msgbox::Ignore} << "0 1 2 3 5" << 1
-        << msgbox::Ignore;
+        << file << L{0, 0, 0, 0, -1, 0} << 321 << L{msgbox::Ignore} << "0 1 2 3 5";
     // Step 0 fails once and is ignored, step 1 then fails and prompts again, and Abort ends the
     // run with nothing completed.
     QTest::newRow("trap stays armed after ignore")
-        << link << L{1, 1, 0} << 1001 << L{msgbox::Ignore, msgbox::Abort} << "" << 2
-        << msgbox::Abort;
-    QTest::newRow("last step fails, ignored")
-        << link << L{0, -1} << 7 << L{msgbox::Ignore} << "0" << 1 << msgbox::Ignore;
+        << link << L{1, 1, 0} << 1001 << L{msgbox::Ignore, msgbox::Abort} << "";
+    QTest::newRow("last step fails, ignored") << link << L{0, -1} << 7 << L{msgbox::Ignore} << "0";
 }
 
 void TestTraps::answers() {
@@ -121,8 +113,6 @@
     QFETCH(int, code);
     QFETCH(QList<int>, answers);
     QFETCH(QString, completed);
-    QFETCH(int, boxes);
-    QFETCH(int, result);
 
     Scripted script{failures, code, QStringLiteral("Something failed"), {}};
     ScriptedPrompter prompter;
@@ -136,8 +126,10 @@
     }
     const int answer = runTrapped(kind, prompter, steps);
     QCOMPARE(script.log.join(u' '), completed);
-    QCOMPARE(prompter.shown.size(), boxes);
-    QCOMPARE(answer, result);
+    // One box for each answer of the row, no more and no fewer.
+    QCOMPARE(prompter.shown.size(), answers.size());
+    // The last answer given, or 0 when no box was shown.
+    QCOMPARE(answer, answers.isEmpty() ? 0 : answers.constLast());
     for (const auto& shown : std::as_const(prompter.shown)) {
         // Every box runTrapped shows has style 18, whatever the kind and the answer.
         QCOMPARE(shown.style, 18);
